When a requested stretch is a whole element, its content is written straight from the page's text only if the one character reference in it is "&nbsp;". Chapters that spell quotes, dashes or ellipses as references, such as "&ldquo;" or "&#8212;", therefore go through the slow path of building the tree. Common named references and ordinary numeric ones should be read directly too, with the same markup as the tree gives. Conversely, a script or style element asked for as a stretch must come back with its text as written: today "&nbsp;" and "<br>" inside it are rewritten.

The shortcut at stake is `plain_content`. It reads an element's content from the page's text and writes the markup that the element's tree would give, so that libxml2 need not build that tree. At present it accepts runs of characters that libxml2 keeps, the literal "&nbsp;", three spellings of a line break, and the end tag. Anything else makes it give up, and the ordinary parse does the work.

That is too narrow for real chapter text. A page that writes its quotation marks as references has the first of them within the opening lines, so the shortcut is lost for the whole chapter. The result is still correct, but it costs the full tree building that this code exists to avoid.

Take a div whose content is "&ldquo;Hi&rdquo;&hellip;", followed by its end tag. Under the present lines the run of kept characters is empty, the rest starts with neither "&nbsp;" nor a line break, and it is longer than 8 bytes, so the answer is `Content::other`. Under the new lines `read_reference` recognises the three references, "Hi" is copied between them, and the end tag gives `Content::plain` with “Hi”… as the markup.

For names I prefer a small table to libxml2's own entity lookup. A few names have been given different characters by different editions of HTML, and a lookup table in the library need not agree with what its parser does. The names in `named_characters` are punctuation, spaces and a few signs whose meaning is settled. A name outside the table is left to libxml2, so the table can be short without risk to the result.

Numeric references need more care, because a number may be one that the parser drops or reads as something else. The number 146 is the classic case: it is a C1 control by its value, but HTML's newer rules turn it into a right quotation mark. `numbered_character` encodes the number as UTF-8 and puts the bytes through `kept_character`, which already rejects C1 controls, surrogates, U+FFFE and U+FFFF. For 146 the bytes are C2 92, the second byte is below A0, and the reference is left to libxml2.

That check alone does not cover numbers past the end of Unicode. Seven decimal digits reach 9999999, and for some large values the bits above the range would fall onto bits already set in the lead byte, which could then look valid. So anything above 0x10FFFF is refused before encoding, together with the ASCII controls. An ordinary number such as 8212 is 0x2014, encodes as E2 80 94 and is accepted as the em dash.

Decoding is only half of the work, since the markup has to be what the tree would give. "&lt;" must not put a bare "<" into the stretch. I could spell out the three escapes here, but that would repeat a rule that belongs to the markup writer. Instead `write_character` hands a text node on the stack to `MarkupPieces::leaf`, the function that writes text nodes. The node has the real element as its parent, because `leaf` treats the text of a script or style differently, and nothing goes into the tree.

This also preserves the promise in the comment on `read_plain_content` that plain content cannot end the stretch early. If the text holds "&lt;/div&gt;", its decoded form is the very end tag being searched for. Because the characters are written escaped, the search does not match them, and the stretch runs to the element's real end.

The text comes in windows that double in size, so a reference may be cut at the end of one. The present code treats a rest of fewer than 8 bytes as undecided. The longest references I accept, "&#x10FFFF;" and "&#1114111;", have 10 bytes, so 8 is no longer enough. The bound becomes the larger of `longest_reference` and the end tag's length.

Including the end tag's length also helps where no reference is involved. "</blockquote>" has 13 bytes, and a window that ends after 9 of them is judged `Content::other` today, although a larger window would settle it. With the new bound it is `Content::unknown`, and the loop tries again. References padded with zeros beyond 10 bytes simply go to libxml2.

Widening the set of references makes an existing fault more important. `read_plain_content` accepts any element whose tags match the stretch's ends, a script included. In HTML a script's text holds neither references nor tags. With "<script>" and "</script>" as the ends and `var gap = "&nbsp;<br>";` as the content, the present lines give U+00A0 and "<br/>" inside the string literal. The tree would hold the text unchanged, and the markup writer writes it as it is.

So `holds_raw_text` sends such elements down the ordinary path before any text is looked at. Besides script and style I list the other elements whose text HTML's tokenizer reads by special rules, such as textarea and title, since libxml2 releases probably differ in how they treat them. Leaving them out of the shortcut costs only time, because the ordinary parse decides what their text means.

The signature of `read_stretch` is unaffected, and for ordinary elements the markup should be the same whichever path is taken. A reference without its semicolon, an unknown name, or digits followed by something else still ends the shortcut. `std::from_chars` on an unsigned number accepts no sign, and I require it to consume every digit, so "&#12a;" is not mistaken for 12.

Tests should compare `read_stretch` with the markup of the parsed document for the same page. The useful contents are each named reference, decimal and hexadecimal numbers, "&amp;lt;" to catch double decoding, an escaped end tag, and 146 and a surrogate as numbers left to the parser. One test should slide a reference and a long end tag across the 16 KB window boundary, and another should pin the script example to its text as written.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "html/markup_writer.h"
@@ -99,12 +102,104 @@
   return reinterpret_cast<const char*>(at);
 }
 
-// Reads an element's content from the page's text after its start tag,
-// when it is plain: characters libxml2 keeps as they are, "&nbsp;" and line
-// breaks ("<br>", "<br/>", "<br />"), up to `end_tag` as the page spells it.
-// Writes its markup as the tree of it gives it: the text as it is, "&nbsp;"
-// as U+00A0, each line break as "<br/>". A chapter's text block is plain.
-Content plain_content(std::string_view text, std::string_view end_tag, std::string& markup) {
+// The length of the longest character references read here, "&#x10FFFF;" and
+// "&#1114111;"; one made longer by leading zeros is left to libxml2.
+constexpr std::size_t longest_reference = 10;
+
+struct NamedCharacter {
+  std::string_view name;
+  std::string_view character;
+};
+
+// The named references common in a chapter's text; others are left to libxml2.
+constexpr NamedCharacter named_characters[] = {
+    {"nbsp", "\u00A0"},   {"amp", "&"},         {"lt", "<"},          {"gt", ">"},
+    {"quot", "\""},       {"ldquo", "\u201C"},  {"rdquo", "\u201D"},  {"lsquo", "\u2018"},
+    {"rsquo", "\u2019"},  {"hellip", "\u2026"}, {"mdash", "\u2014"},  {"ndash", "\u2013"},
+    {"middot", "\u00B7"}, {"bull", "\u2022"},   {"ensp", "\u2002"},   {"emsp", "\u2003"},
+    {"thinsp", "\u2009"}, {"times", "\u00D7"},  {"laquo", "\u00AB"},  {"raquo", "\u00BB"},
+};
+
+// The character with this number, in UTF-8; empty for one libxml2 may drop or
+// read as another: a control, a surrogate, U+FFFE, U+FFFF, or a number past
+// the last character.
+std::string numbered_character(std::uint32_t number) {
+  if (number < 0x20 || number == 0x7F || number > 0x10FFFF) return {};
+  if (number < 0x80) return std::string(1, static_cast<char>(number));
+  std::string character;
+  const auto tail = [&](int shift) { character += static_cast<char>(0x80 | ((number >> shift) & 0x3F)); };
+  if (number < 0x800) {
+    character += static_cast<char>(0xC0 | (number >> 6));
+  } else if (number < 0x10000) {
+    character += static_cast<char>(0xE0 | (number >> 12));
+    tail(6);
+  } else {
+    character += static_cast<char>(0xF0 | (number >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+  const auto* const at = reinterpret_cast<const unsigned char*>(character.data());
+  return kept_character(at, at + character.size()) != 0 ? character : std::string();
+}
+
+struct Reference {
+  std::string character;  // in UTF-8
+  std::size_t length;     // from its "&" through its ";"
+};
+
+// The character reference that starts the text, when it is complete and one
+// of those read here.
+std::optional<Reference> read_reference(std::string_view text) {
+  if (!text.starts_with('&')) return std::nullopt;
+  const std::size_t semicolon = text.substr(0, longest_reference).find(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(1, semicolon - 1);
+  if (!name.starts_with('#')) {
+    const auto* named = std::find_if(std::begin(named_characters), std::end(named_characters),
+                                     [&](const NamedCharacter& c) { return c.name == name; });
+    if (named == std::end(named_characters)) return std::nullopt;
+    return Reference{std::string(named->character), semicolon + 1};
+  }
+  const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, number, hex ? 16 : 10);
+  if (error != std::errc() || stop != digits_end) return std::nullopt;
+  std::string character = numbered_character(number);
+  if (character.empty()) return std::nullopt;
+  return Reference{std::move(character), semicolon + 1};
+}
+
+// Writes the character as the markup writer does in the element's text:
+// through a text node of its own, which never enters the tree.
+void write_character(std::string& markup, std::string& character, xmlNode* element) {
+  xmlNode text{};
+  text.type = XML_TEXT_NODE;
+  text.parent = element;
+  text.doc = element->doc;
+  text.content = reinterpret_cast<xmlChar*>(character.data());
+  MarkupPieces::leaf(markup, &text);
+}
+
+// Whether the element's text is read by rules of its own, under which what
+// looks like a reference or a tag may be mere text.
+bool holds_raw_text(const xmlNode* element) {
+  static constexpr std::string_view names[] = {"script", "style",   "textarea", "title",    "xmp",
+                                               "iframe", "noembed", "noframes", "plaintext"};
+  return std::any_of(std::begin(names), std::end(names),
+                     [&](std::string_view name) { return same_name(element, name); });
+}
+
+// Reads the element's content from the page's text after its start tag,
+// when it is plain: characters libxml2 keeps as they are, the references
+// read_reference() knows and line breaks ("<br>", "<br/>", "<br />"), up to
+// `end_tag` as the page spells it. Writes its markup as the tree of it gives
+// it: the text as it is, each reference as its character (escaped where the
+// markup writer escapes it), each line break as "<br/>". A chapter's text
+// block is plain.
+Content plain_content(std::string_view text, xmlNode* element, std::string_view end_tag, std::string& markup) {
   static constexpr std::string_view line_breaks[] = {"<br />", "<br/>", "<br>"};
   const char* at = text.data();
   const char* const end = at + text.size();
@@ -115,9 +210,9 @@
     if (at == end) break;
     const std::string_view rest(at, end - at);
     if (rest.starts_with(end_tag)) return Content::plain;
-    if (rest.starts_with("&nbsp;")) {
-      markup += "\u00A0";
-      at += 6;
+    if (std::optional<Reference> reference = read_reference(rest)) {
+      write_character(markup, reference->character, element);
+      at += reference->length;
     } else if (const auto* line_break = std::find_if(std::begin(line_breaks), std::end(line_breaks),
                                                       [&](std::string_view b) { return rest.starts_with(b); });
                line_break != std::end(line_breaks)) {
@@ -126,7 +221,8 @@
     } else {
       // Something else, or the start of one of these or of a character cut
       // short by the end of the text.
-      return rest.size() < 8 ? Content::unknown : Content::other;
+      const std::size_t longest = std::max(longest_reference, end_tag.size());
+      return rest.size() < longest ? Content::unknown : Content::other;
     }
   }
   return Content::unknown;
@@ -381,11 +477,13 @@
   // page's text as its tree would be, and libxml2 is spared building that
   // tree character by character: the stretch is then found, and the parse
   // ends as soon as the reader is done. Nothing in plain content can end the
-  // stretch before the element's end.
+  // stretch before the element's end: markup characters that references stand
+  // for are written escaped. An element with raw text, as a script, is left to
+  // libxml2.
   void read_plain_content(xmlNode* element) {
     std::string end_tag;
     MarkupPieces::end_tag(end_tag, element);
-    if (end_tag != close_) return;
+    if (end_tag != close_ || holds_raw_text(element)) return;
     for (const Top& top : tops_) {
       if (!top.walker || !top.walker->just_entered(element) || top.walker->start_tag(element) != open_) continue;
       std::string markup;
@@ -395,7 +493,7 @@
         if (!ahead || !ahead->starts_with('>')) return;
         markup.clear();
         markup.reserve(ahead->size());  // about as long as the text: grown once, not piece by piece
-        const Content content = plain_content(ahead->substr(1), close_, markup);
+        const Content content = plain_content(ahead->substr(1), element, close_, markup);
         if (content == Content::plain) return top.walker->write_content(markup);
         if (content == Content::other || ahead->size() < size) return;
       }
